The dock test lets regressions through. Its completion flag is set by the first change and not cleared until the missing-folder case, so a later dock change that skipped its completion, or ran it twice, would still pass. It also mostly counts tiles without saying which folders they belong to, and two tiles cannot tell a move to the front from a reversed list. The dock tests should hold each successful change to exactly one completion, check which folders are left and in what order, and cover removing the tile of a folder that no longer exists on disk.

The dock test drives `changePersistanceOfShortcutInDockOfFolder` through the fixture's `changeDock`, which takes a `bool* completed` and passes a completion that writes `true` through it. The test declares one `completed` and hands its address to each call. The comment above the declaration says that the flag is not reset between the adding and removing calls.

This makes the flag useful only twice. `EXPECT_TRUE(completed)` after the first add is a real check, and so is `EXPECT_FALSE(completed)` after the missing folder, because the flag is set back to `false` just before it. For the calls in between, the flag is already `true` and nothing reads it. If the director stopped running the completion on a removal, the test would not notice.

A flag also cannot count. A completion that runs twice leaves `completed` exactly as one run does. Whoever passes a completion to the director probably updates some visible state in it, so a doubled call matters as much as a lost one. The fix therefore needs a number that starts from zero for every call, not just a more frequent reset.

I considered writing `completed = false` before each call and `EXPECT_TRUE(completed)` after it. That closes half the gap, but each new call has to remember both lines, and double completions still go unseen. It is simpler for `changeDock` to own the counter and return it with the director's answer. I give it a small `DockChange` result holding `answer` and `completions`, and the out-parameter goes away.

Most calls in these tests expect the same outcome: the answer is true and the completion ran once. I put that in a `madeOnce` predicate that returns a `::testing::AssertionResult`, so a failure prints both values and not merely that something was false. It works inside `ASSERT_TRUE`, so a failed change still stops the test where it does today. The missing-folder case reads the two members directly, because it expects a false answer and zero completions.

The counter is now a local of `changeDock` instead of a variable in the test, so its lifetime needs a look. The completion captures it by reference, and the worker thread is joined before it is returned. The present check right after the first call already relies on the completion having run before the director returns, so I add no new timing assumption. The header also says that everything blocks the caller.

The second weakness is in what the test says about the tiles. After the second add it expects two tiles, and after the re-add it expects two again. After the removal and after the missing folder it expects one. These are sizes, and a size does not say which folder a tile is for. I add a `tileURLs` helper that walks `tile-data`, `file-data` and `_CFURLString` for each tile and returns the strings in list order.

A tile with an unexpected shape must not crash the helper or disappear from its result. Each step therefore tolerates a missing dictionary, and such a tile contributes an empty string. The returned vector then always has as many elements as `tiles()`, and a malformed tile shows up as a mismatch at its own position.

Take the existing sequence as an example. The folder is added, then Other, so the list is Other followed by the folder. Under the present lines this step is checked as size 2. With `tileURLs` it is checked as exactly those two URL strings in that order. Adding the folder again must give the folder followed by Other, and removing it must leave just Other. The second removal and the refused add must both leave Other alone in the list.

Two tiles are still too few to describe a move. Going from Other, folder to folder, Other is a move to the front, but it is also a plain reversal of the list. I want a separate test with three folders. Adding the first, second and third gives third, second, first. Adding the second again must give second, third, first, while a reversal would give first, second, third. The two behaviours now have different results.

The same test then removes the third folder, which at that point sits between the other two. The expected list is second, first, so removal from the middle is shown to leave the order of its neighbours alone. I also ask `persistanceOfShortcutInDockOfFolder` about all three folders there, so that the director's own reading is compared with the stored list when several tiles are present.

The last case concerns a folder that has gone. The header promises false, nothing changed and no completion when the folder has no bookmark data, and it does not limit that to adding. The present test tries only an add for a path that never existed. The removal side is more surprising: someone deletes the folder first and then asks for its tile to go, and the director refuses. I pin that behaviour as it is documented and do not suggest another.

For that test I add the folder's tile, keep the stored tiles and the launcher's text, delete the folder and then ask for the removal. The answer must be false with zero completions, and both the tiles and the launcher's text must equal what was kept. I take the launcher path before the deletion, so the check does not depend on how that path is worked out for a missing folder. I compare whole tile values here, because "nothing changed" covers the GUID as well as the URL.

Everything stays inside the fixture and its dock tests. The existing expectations about sizes, the GUID and the launcher remain, and the new ones stand beside them. The comment about the flag not being reset goes, since it would be false, and the comment on the worker thread now speaks of the result that is returned. The director itself needs no change, because these expectations follow from its header and from what the present test already establishes.

@@ -35,18 +35,30 @@
   // The sidebar test expects the escaped name to be followed by a slash in this URL's string.
   std::shared_ptr<fnd::URL> folder() const { return fnd::URL::fileURLWithPath(folder_, true); }
 
+  // The director's answer to one dock change, and how often that change ran its completion.
+  struct DockChange {
+    bool answer = false;
+    int completions = 0;
+  };
+
   // Runs the dock change off the main queue, as it must.
-  bool changeDock(const fnd::URL& url, bool add, bool* completed) {
-    bool answer = false;
-    // Capturing by reference is sound because the thread is joined before answer and the caller's
-    // flag are read or go out of scope.
+  DockChange changeDock(const fnd::URL& url, bool add) {
+    DockChange change;
+    // Capturing by reference is sound because the thread is joined before change is read or goes
+    // out of scope.
     std::thread worker([&] {
-      answer = AFXEnvironmentSetupDirector::changePersistanceOfShortcutInDockOfFolder(url, add, [completed] { *completed = true; });
+      change.answer = AFXEnvironmentSetupDirector::changePersistanceOfShortcutInDockOfFolder(url, add, [&change] { ++change.completions; });
     });
-    // Callers check *completed right after this returns, so the completion must have run before
-    // the director call finished.
+    // The count is final once this returns, so the completion must have run before the director
+    // call finished.
     worker.join();
-    return answer;
+    return change;
+  }
+
+  // A successful change answers true and runs its completion exactly once.
+  static ::testing::AssertionResult madeOnce(const DockChange& change) {
+    if (change.answer && change.completions == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << change.answer << ", completions " << change.completions;
   }
 
   // Each call opens the dock domain afresh, so tiles written by the last change are seen. A
@@ -56,6 +68,19 @@
     (void)dock->synchronize();
     auto stored = dock->arrayForKey(AFXDockPersistentOthersKey);
     return stored ? stored->elements() : std::vector<fnd::Value>{};
+  }
+
+  // The URL string of each tile's folder, in the order of the tiles. A tile without one reads as
+  // empty, so there are always as many strings as tiles.
+  std::vector<std::string> tileURLs() const {
+    std::vector<std::string> urls;
+    for (const auto& value : tiles()) {
+      auto tile = value.as<fnd::Dictionary>();
+      auto data = tile ? tile->objectForKey("tile-data").as<fnd::Dictionary>() : nullptr;
+      auto file = data ? data->objectForKey("file-data").as<fnd::Dictionary>() : nullptr;
+      urls.push_back(file ? file->objectForKey("_CFURLString").stringValue().value_or("") : "");
+    }
+    return urls;
   }
 
   unarchiver_test::Sandbox sandbox_;
@@ -95,12 +120,13 @@
 TEST_F(EnvironmentSetupDirectorTest, ADockTileIsAddedFirstMovedOnReAddAndRemoved) {
   const std::string other = sandbox_.root() + "/home/Other";
   ASSERT_TRUE(fnd::FileManager::defaultManager().createDirectoryAtPath(other, true));
-  // The flag is not reset between the adding and removing calls; only the last case resets it, to
-  // prove no completion.
-  bool completed = false;
-  ASSERT_TRUE(changeDock(*folder(), true, &completed));
-  EXPECT_TRUE(completed);
-  ASSERT_TRUE(changeDock(*fnd::URL::fileURLWithPath(other, true), true, &completed));
+  const auto otherURL = fnd::URL::fileURLWithPath(other, true);
+  const std::string entry = folder()->absoluteString();
+  const std::string otherEntry = otherURL->absoluteString();
+  ASSERT_TRUE(madeOnce(changeDock(*folder(), true)));
+  EXPECT_EQ(tileURLs(), std::vector<std::string>{entry});
+  ASSERT_TRUE(madeOnce(changeDock(*otherURL, true)));
+  EXPECT_EQ(tileURLs(), (std::vector<std::string>{otherEntry, entry}));
   EXPECT_TRUE(AFXEnvironmentSetupDirector::persistanceOfShortcutInDockOfFolder(*folder()));
   auto before = tiles();
   ASSERT_EQ(before.size(), 2u);
@@ -109,7 +135,8 @@
   const std::string firstGUID = before[1].as<fnd::Dictionary>()->objectForKey("GUID").stringValue().value_or("");
 
   // Adding again moves the folder's tile to the front with a new GUID.
-  ASSERT_TRUE(changeDock(*folder(), true, &completed));
+  ASSERT_TRUE(madeOnce(changeDock(*folder(), true)));
+  EXPECT_EQ(tileURLs(), (std::vector<std::string>{entry, otherEntry}));
   auto after = tiles();
   ASSERT_EQ(after.size(), 2u);
   // After re-adding, the folder's tile is back at index 0.
@@ -129,19 +156,67 @@
   EXPECT_NE(unarchiver_test::readTextFile(launcher).find("Exec=xdg-open " + folder_), std::string::npos);
 
   // Removal must drop the tile and delete the launcher file.
-  ASSERT_TRUE(changeDock(*folder(), false, &completed));
+  ASSERT_TRUE(madeOnce(changeDock(*folder(), false)));
+  EXPECT_EQ(tileURLs(), std::vector<std::string>{otherEntry});
   EXPECT_FALSE(AFXEnvironmentSetupDirector::persistanceOfShortcutInDockOfFolder(*folder()));
   EXPECT_EQ(tiles().size(), 1u);
   EXPECT_FALSE(fnd::FileManager::defaultManager().fileExistsAtPath(launcher));
   // Removing again rewrites the list all the same.
-  ASSERT_TRUE(changeDock(*folder(), false, &completed));
+  ASSERT_TRUE(madeOnce(changeDock(*folder(), false)));
+  EXPECT_EQ(tileURLs(), std::vector<std::string>{otherEntry});
 
   // A folder that is not there has no bookmark: nothing changes, no completion.
-  completed = false;
   // A missing folder returns false, runs no completion and leaves the one remaining tile alone.
-  EXPECT_FALSE(changeDock(*fnd::URL::fileURLWithPath(sandbox_.root() + "/missing", true), true, &completed));
-  EXPECT_FALSE(completed);
+  const auto refused = changeDock(*fnd::URL::fileURLWithPath(sandbox_.root() + "/missing", true), true);
+  EXPECT_FALSE(refused.answer);
+  EXPECT_EQ(refused.completions, 0);
+  EXPECT_EQ(tileURLs(), std::vector<std::string>{otherEntry});
   EXPECT_EQ(tiles().size(), 1u);
+}
+
+// With two tiles a move to the front looks like a reversal of the list; three tell them apart.
+TEST_F(EnvironmentSetupDirectorTest, TheOtherDockTilesKeepTheirOrder) {
+  const auto second = fnd::URL::fileURLWithPath(sandbox_.root() + "/home/Second", true);
+  const auto third = fnd::URL::fileURLWithPath(sandbox_.root() + "/home/Third", true);
+  for (const auto& url : {second, third}) {
+    ASSERT_TRUE(fnd::FileManager::defaultManager().createDirectoryAtURL(*url, true));
+  }
+  const std::string firstEntry = folder()->absoluteString();
+  const std::string secondEntry = second->absoluteString();
+  const std::string thirdEntry = third->absoluteString();
+  for (const auto& url : {folder(), second, third}) {
+    ASSERT_TRUE(madeOnce(changeDock(*url, true)));
+  }
+  EXPECT_EQ(tileURLs(), (std::vector<std::string>{thirdEntry, secondEntry, firstEntry}));
+
+  // The middle tile moves to the front, and the two others stay in order behind it.
+  ASSERT_TRUE(madeOnce(changeDock(*second, true)));
+  EXPECT_EQ(tileURLs(), (std::vector<std::string>{secondEntry, thirdEntry, firstEntry}));
+
+  // The third folder's tile is in the middle now; its neighbours stay.
+  ASSERT_TRUE(madeOnce(changeDock(*third, false)));
+  EXPECT_EQ(tileURLs(), (std::vector<std::string>{secondEntry, firstEntry}));
+  EXPECT_FALSE(AFXEnvironmentSetupDirector::persistanceOfShortcutInDockOfFolder(*third));
+  EXPECT_TRUE(AFXEnvironmentSetupDirector::persistanceOfShortcutInDockOfFolder(*second));
+  EXPECT_TRUE(AFXEnvironmentSetupDirector::persistanceOfShortcutInDockOfFolder(*folder()));
+}
+
+// Removal needs the folder's bookmark as adding does: once the folder is gone from the disk, the
+// change is refused and both the tile and the launcher stay as they are.
+TEST_F(EnvironmentSetupDirectorTest, ADockTileStaysWhenItsFolderIsGone) {
+  ASSERT_TRUE(madeOnce(changeDock(*folder(), true)));
+  const std::string launcher = AFXEnvironmentSetupDirector::dockLauncherPathForFolder(*folder());
+  const std::string launcherText = unarchiver_test::readTextFile(launcher);
+  ASSERT_FALSE(launcherText.empty());
+  const auto before = tiles();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(fnd::FileManager::defaultManager().removeItemAtPath(folder_));
+
+  const auto refused = changeDock(*folder(), false);
+  EXPECT_FALSE(refused.answer);
+  EXPECT_EQ(refused.completions, 0);
+  EXPECT_TRUE(tiles() == before);
+  EXPECT_EQ(unarchiver_test::readTextFile(launcher), launcherText);
 }
 
 TEST_F(EnvironmentSetupDirectorTest, TheFolderGetsItsIcon) {
